The whole-game benchmark lists its slowest frames, and a comment explains that a spike which comes back at the same place is ours while one that wanders is likelier the machine's. But it plays one game, so whoever reads the figures has to run it again and compare by hand. It should play the game three times and show, beside the first game's figures, what the same frames cost in every game: per moment, for the listed slowest frames, and for the whole game, also as a counter. The existing figures should keep describing the first game. A failed script line should end the benchmark.

The benchmark already states how its slowest frames are to be read: a spike that returns at the same place is ours, and one that wanders from run to run is likelier the machine's. It cannot apply that rule itself, because `Iterations(1)` plays a single game and every printed frame cost comes from that game's `app->frameCpuMs()`. The reader has to start the program again and match the `#%zu` positions by eye, and only for the few frames that happen to be listed.

The comparison can be automatic because frames have stable positions. Scripted runs advance a fixed 16 ms step per frame and take their input from the script, and the app's own description says they play the same at any speed. So frame i of one game should be frame i of the next, and its costs can be compared directly. The grid is forced and the settings store is in memory, so nothing should probably carry over from one game to the next.

For each frame I keep the smallest of its times across the games. That number has a plain meaning: the frame cost at least this much every time it was run. A preempted thread can only add to a frame's time, so the minimum drops the noise unless the machine interferes at the same frame in all three games. A mean would spread one bad reading over the result, and a median of three would still accept a spike that appeared twice by accident.

Suppose a frame in the tracing moment costs 9.0, 3.1 and 3.0 ms in the three games, and another costs 8.0, 8.2 and 7.9 ms. With the present lines only the first game exists, so the list shows 9.00 ms ahead of 8.00 ms and suggests looking at the wrong frame first. With the new lines the list keeps that order but prints repeated 3.00 ms beside the first and repeated 7.90 ms beside the second, which makes it clear that the second one is ours.

The existing figures have to keep their meaning, so the median, the 99th percentile, the slowest frame and the first-frame time still come from the first game. That game is also the one closest to what a player meets, since later games in the same process probably find files already in the system's cache. The `VORKAL_FRAMES_FILE` dump writes from `frames`, which now refers to the first game's costs, so it keeps its format of one number a line.

The cold start has a consequence that should be stated openly. A cost that only the first game of the process pays is real for a player, yet it disappears from the minimum just as machine noise does. I say so in the comment at the top of the file, and the first game's own figures still show that cost. The reader therefore has both numbers and knows why they can differ during start-up.

Google Benchmark's iterations are the natural unit for the repetition. One iteration already plays one game from opening the window onwards, so three iterations keep the reported time as the time of one game, now averaged over three. An inner loop inside a single iteration would triple that time for no reason. The total running time of the benchmark does grow about threefold, which I accept, because the alternative is running it by hand three times.

The report stays in the loop body and runs only in the last iteration; the earlier ones store their game and `continue`. Moving it after the loop looks tidier, but by then the last `app` would be destroyed, and `SetLabel` builds a `std::string` from `SDL_GetCurrentVideoDriver()`, which returns null once video is shut down. Keeping the report inside avoids that trap. I compare against `state.max_iterations` rather than a second copy of the number three, so the registration line alone decides how many games are played.

Opening the app several times in one process should be safe. The `Singleton` template ties its instance to the engine's generation and drops one left by an earlier engine, so `CGlobalVar::Instance()` gives a fresh object for each game. Other state held in statics by the game could still differ between games, and that has to be checked by running it, but it would mostly show up as a difference in cost.

If the games ever stopped being frame for frame alike, comparing by index would be meaningless, and indexing a shorter list would read past its end. `RepeatedCosts` therefore first compares the starting frame of each moment in each game with the first game's. The last moment, "end", starts at the total frame count, so equal moments also mean equally long lists. On a mismatch it returns an empty vector and the benchmark is skipped with a reason, because broken repeatability defeats its premise.

Failure handling needs attention as well. Today a failed line calls `SkipWithError` and the script simply goes on, printing figures for a game that did not happen as intended. In a range-based loop over `state`, that call does not leave the loop, so with three iterations the broken game would be replayed twice more. A `failed` flag makes `run` ignore later lines, and the function returns before storing the game, so the first failure is the one reported and no figures follow it.

Finding the moment of a frame is currently done twice in different ways: a range test inside the per-moment loop sets `worstMoment`, and a `while` loop serves the list of slowest frames. The slowest repeated frame needs the same lookup, so I give it one helper, `MomentOf`, built on the `while` loop's logic. For any frame of a game both forms choose the same moment, including when a moment holds no frames, so the names printed today do not change.

Each per-moment line gains the slowest of the repeated costs, and so does the whole-game line, with its moment. This matters because the list holds at most five frames chosen by the first game's cost. If five noisy frames happened to fill it, a genuine spike slightly below them would be missing, but the repeated figure of its moment still exposes it. The same number becomes a counter, since it should be the steadier figure to follow from one build to another.

There is no unit test to extend here; the program is its own check. A run should show every moment's repeated value no higher than its slowest value, which holds because the minimum includes the first game itself. The same must hold for the new counter against `slowest_ms`. Setting the registration back to one iteration should make the repeated figures equal the first game's exactly, and misspelling a script line should end the run with that line's message and no table.

@@ -3,6 +3,11 @@
 // opened and scrolled, on the French grid with the most solutions. Prints the median, the 99th percentile
 // and the slowest frame of our thread, with the moment the slowest frame belongs to, and the same figures
 // for each moment. Without a display it draws with SDL's software renderer, so it runs anywhere.
+//
+// The same game is played three times. These figures are the first game's; the "repeated" ones beside them
+// are what the frames cost in every game (each frame's cheapest time), which tells a spike of ours, back at
+// the same frame each time, from one the machine caused. A cost that only the first game of the process
+// pays (files not yet in the system's cache) is not repeated either.
 //
 //   build/release/bench/sdl/bench_sdl_whole_game
 
@@ -86,6 +91,38 @@
     return f;
 }
 
+// One game as it was played; the last moment marks its end.
+struct Game {
+    std::vector<double> frames;
+    std::vector<Moment> moments;
+    double firstFrameMs = 0;
+};
+
+// What each frame cost in every game: the cheapest of its times. Empty when the moments do not start at the
+// same frames in all the games, since one index is then not one frame.
+std::vector<double> RepeatedCosts(const std::vector<Game>& games) {
+    const std::vector<Moment>& moments = games.front().moments;
+    std::vector<double> costs = games.front().frames;
+    for (const Game& game : games) {
+        const bool alike =
+            std::equal(moments.begin(), moments.end(), game.moments.begin(), game.moments.end(),
+                       [](const Moment& a, const Moment& b) { return a.firstFrame == b.firstFrame; });
+        if (!alike)
+            return {};
+        for (std::size_t i = 0; i < costs.size(); ++i)
+            costs[i] = std::min(costs[i], game.frames[i]);
+    }
+    return costs;
+}
+
+// The moment a frame belongs to.
+const Moment& MomentOf(const std::vector<Moment>& moments, std::size_t frame) {
+    std::size_t m = 0;
+    while (m + 2 < moments.size() && frame >= moments[m + 1].firstFrame)
+        ++m;
+    return moments[m];
+}
+
 void BM_WholeGame(benchmark::State& state) {
     bench::UseOffscreenDriversWithoutDisplay();
     const fs::path resources = VORKAL_RESOURCES_DIR;
@@ -95,6 +132,7 @@
         return;
     }
 
+    std::vector<Game> games;
     for (auto _ : state) {
         const std::uint64_t startedAt = SDL_GetPerformanceCounter();
         SdlServicesConfig config;
@@ -126,9 +164,13 @@
         auto begin = [&](std::string name) {
             moments.push_back({std::move(name), app->frameCpuMs().size()});
         };
+        // After a line that failed the rest of the script means nothing: it is not run.
+        bool failed = false;
         auto run = [&](const std::string& line) {
-            if (!runner.RunLine(line))
-                state.SkipWithError(("script line failed: " + line + "\n" + log.str()).c_str());
+            if (failed || runner.RunLine(line))
+                return;
+            failed = true;
+            state.SkipWithError(("script line failed: " + line + "\n" + log.str()).c_str());
         };
 
         begin("start-up");
@@ -160,19 +202,33 @@
         run("frames 120");
         begin("end");
 
-        const std::vector<double>& frames = app->frameCpuMs();
+        if (failed)
+            return;
+        games.push_back({app->frameCpuMs(), moments, firstFrameMs});
+        if (games.size() < static_cast<std::size_t>(state.max_iterations))
+            continue;
+
+        // The last game is played. The report stays in the loop, while the window (and its driver) is open.
+        const std::vector<double> repeated = RepeatedCosts(games);
+        if (repeated.empty()) {
+            state.SkipWithError("the games did not run the same frames");
+            return;
+        }
+        const std::vector<double>& frames = games.front().frames;
         const Figures all = FiguresOf(frames, 0, frames.size());
-        std::string worstMoment;
+        const Figures allRepeated = FiguresOf(repeated, 0, repeated.size());
+        const std::string& worstMoment = MomentOf(moments, all.worstIndex).name;
         for (std::size_t m = 0; m + 1 < moments.size(); ++m) {
             const Figures f = FiguresOf(frames, moments[m].firstFrame, moments[m + 1].firstFrame);
-            std::printf("  %-26s %5zu frames  median %6.2f ms  p99 %6.2f ms  slowest %6.2f ms\n",
-                        moments[m].name.c_str(), moments[m + 1].firstFrame - moments[m].firstFrame, f.median,
-                        f.p99, f.worst);
-            if (all.worstIndex >= moments[m].firstFrame && all.worstIndex < moments[m + 1].firstFrame)
-                worstMoment = moments[m].name;
-        }
-        // The slowest frames, each with its moment and its place in it: a spike that comes back at the
-        // same place is ours, one that wanders from run to run is likelier the machine's.
+            const Figures again = FiguresOf(repeated, moments[m].firstFrame, moments[m + 1].firstFrame);
+            std::printf(
+                "  %-26s %5zu frames  median %6.2f ms  p99 %6.2f ms  slowest %6.2f ms  "
+                "repeated %6.2f ms\n",
+                moments[m].name.c_str(), moments[m + 1].firstFrame - moments[m].firstFrame, f.median, f.p99,
+                f.worst, again.worst);
+        }
+        // The slowest frames, each with its moment, its place in it and its repeated cost: a spike that
+        // comes back in every game is ours, one that does not is likelier the machine's.
         std::vector<std::size_t> order(frames.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
@@ -181,11 +237,9 @@
                           [&](std::size_t a, std::size_t b) { return frames[a] > frames[b]; });
         std::printf("  slowest frames:");
         for (std::size_t k = 0; k < shown; ++k) {
-            std::size_t m = 0;
-            while (m + 2 < moments.size() && order[k] >= moments[m + 1].firstFrame)
-                ++m;
-            std::printf("%s %.2f ms (%s #%zu)", k ? "," : "", frames[order[k]], moments[m].name.c_str(),
-                        order[k] - moments[m].firstFrame);
+            const Moment& moment = MomentOf(moments, order[k]);
+            std::printf("%s %.2f ms (%s #%zu, repeated %.2f ms)", k ? "," : "", frames[order[k]],
+                        moment.name.c_str(), order[k] - moment.firstFrame, repeated[order[k]]);
         }
         std::printf("\n");
         if (const char* dump = std::getenv("VORKAL_FRAMES_FILE")) {
@@ -195,18 +249,21 @@
                 out << ms << '\n';
         }
         std::printf(
-            "  whole game: %zu frames, median %.2f ms, p99 %.2f ms, slowest %.2f ms (%s); first "
-            "frame after %.1f ms; grid %d/%d with %zu solutions\n",
-            frames.size(), all.median, all.p99, all.worst, worstMoment.c_str(), firstFrameMs, grid.file,
+            "  whole game: %zu frames, median %.2f ms, p99 %.2f ms, slowest %.2f ms (%s), repeated "
+            "%.2f ms (%s); first frame after %.1f ms; grid %d/%d with %zu solutions\n",
+            frames.size(), all.median, all.p99, all.worst, worstMoment.c_str(), allRepeated.worst,
+            MomentOf(moments, allRepeated.worstIndex).name.c_str(), games.front().firstFrameMs, grid.file,
             grid.number, grid.solutions.size());
         state.counters["median_ms"] = all.median;
         state.counters["p99_ms"] = all.p99;
         state.counters["slowest_ms"] = all.worst;
-        state.counters["first_frame_ms"] = firstFrameMs;
+        state.counters["repeated_ms"] = allRepeated.worst;
+        state.counters["first_frame_ms"] = games.front().firstFrameMs;
         state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", slowest: " + worstMoment);
     }
 }
-BENCHMARK(BM_WholeGame)->Iterations(1)->Unit(benchmark::kMillisecond);
+// An iteration is one game; the last one reports on them all.
+BENCHMARK(BM_WholeGame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
